A measured item whose digits are -1 gets values in whole tens, but digits of -2 or -3 give plain whole numbers, so a coarser setting produces finer readings. Measured items should accept -2 for hundreds and -3 for thousands, for the drawn values and for the failing values that the pass rate asks for. An item whose tolerance holds no hundred or thousand at those digits should count as having no admissible value, as already happens with tens. Readings recorded to such steps would then look right without retyping. Results for all other digits must stay the same.

The digits of a measured item work in both directions from the decimal point, but only one step to the left is implemented. The value -1 is compared literally in hasAdmissibleValue, failingValue, getRandomValue and randomInteger, and each of these places except getRandomValue, which only passes the draw on to randomInteger, then works in multiples of the constant 10. Digits of -2 match none of those comparisons, so getRandomValue sends them to randomDecimal and the other functions treat them like an item with no special rounding. The result is a whole number, which is finer than the tens that -1 gives.

A concrete input shows the effect. For the interval [1000,1500] with both ends inclusive and digits of -2, suppose that the whole number drawn is 1237. Today the text is 1237. With hundreds supported, randomInteger computes floorDiv(1237 + 50, 100) * 100, which gives 1200. At -3 the same draw becomes floorDiv(1237 + 500, 1000) * 1000, which is 1000, and that is also the only thousand in the interval.

I put the meaning of the negative digits into one small function, unitOf, which returns 10, 100 or 1000 for -1, -2 and -3, and 1 for everything else. The alternative is a further comparison beside every existing check for -1, but then four functions would have to agree on the same list. I stop at thousands because that mirrors the three decimals on the other side. A general power of ten would be risky: a large negative number can serve as a marker for digits that could not be determined, and getDecimalNumber does return -100 for a range that does not evaluate. Such values keep a unit of 1 and therefore keep the path they take now.

tensWithin already finds the first and last multiple of ten with floorDiv, so it only needs the unit as a parameter and a name that is still true. With a unit of 1 it returns the same steps it was given, which lets hasAdmissibleValue drop its two special cases. It can also pass scaleOf(decimals) directly, because its present condition singles out 0 and -1 only to pass a scale of 1, and scaleOf should return 1 for every digit setting that is not a number of decimals.

This check matters more as the unit grows. For [1010,1090] at -2, the present code sees plenty of whole numbers and answers true. Under the new rule the first multiple is 1100 and the last is 1000, so the steps are empty and the answer is false. That is a visible difference for such an item, but it is what already happens at -1 when no ten fits, and the alternative would be a value outside the tolerance or at the wrong digits.

Failing values need the same unit, otherwise a column of hundreds would contain odd readings exactly where the marks are. Take [1000,1500] again, with 1400 as the value that the failing one is derived from on the upper side. The distance d is 100, and today the text is 1600. With the unit, the result is (2 + 15) * 100, which is 1700. If that value is 1237 under the present drawing, the failing text today is 1763, which is no hundred at all. The fallback for a text that still passes moves to the next multiple outside the bound, so I give it the same unit.

For -1 the arithmetic does not change. The unit is 10, half of it is the 5 that randomInteger adds today, and the number of calls to randomDraw() is the same, so a seeded sequence of tens should repeat as before. I also keep drawing a whole number first and rounding it afterwards, instead of drawing among the multiples, so that the coarse units are distributed in the same way as tens.

Tests should pin that draws at -2 and -3 are multiples within the interval, including negative intervals such as [-200,200], where both ends must be reachable. They should also cover an interval without a hundred, failing values on both sides, and -100 still giving whole numbers. The header comment on getRandomValue names only -1 among the negative digits and should be extended separately. Whether the editing ribbon offers -2 and -3 still has to be checked.

@@ -68,15 +68,27 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// The multiples of ten among the whole steps.
-Steps tensWithin(const Steps &whole)
-{
-    Steps tens;
+// What digits left of the decimal point round to: -1 tens, -2 hundreds, -3 thousands. Any other
+// digits, the -100 of a range that does not evaluate among them, leave whole numbers as they are.
+int unitOf(int decimals)
+{
+    switch (decimals) {
+    case -1: return 10;
+    case -2: return 100;
+    case -3: return 1000;
+    default: return 1;
+    }
+}
+
+// The multiples of the unit among the whole steps.
+Steps multiplesWithin(const Steps &whole, int unit)
+{
+    Steps multiples;
     if (whole.isEmpty())
-        return tens;
-    tens.first = -floorDiv(-whole.first, 10) * 10;
-    tens.last = floorDiv(whole.last, 10) * 10;
-    return tens;
+        return multiples;
+    multiples.first = -floorDiv(-whole.first, unit) * unit;
+    multiples.last = floorDiv(whole.last, unit) * unit;
+    return multiples;
 }
 
 // A record may list a cell once per item of a group; it is filled once, so the pass rate counts
@@ -142,8 +154,8 @@
 bool YDKCllWidget::hasAdmissibleValue(const ToleranceItem &item, const MeasuredInterval &interval) const
 {
     const int decimals = itemDecimals(item);
-    const Steps whole = stepsWithin(interval, decimals == 0 || decimals == -1 ? 1 : scaleOf(decimals));
-    return decimals == -1 ? !tensWithin(whole).isEmpty() : !whole.isEmpty();
+    const Steps whole = stepsWithin(interval, scaleOf(decimals));
+    return !multiplesWithin(whole, unitOf(decimals)).isEmpty();
 }
 
 bool YDKCllWidget::fillMeasuredRows(const MeasuredRecord &record)
@@ -270,24 +282,25 @@
         j = n - 1 - sequence / 2;
     }
 
+    const int unit = unitOf(decimals);
     QString text;
     if (above) {
         const float d = high - values.at(j).value;
-        text = decimals == -1 ? QString::number((qint64(d / 10 + 1) + qint64(high / 10)) * 10)
-                              : decimalText(double(high) + double(d), decimals);
+        text = unit > 1 ? QString::number((qint64(d / unit + 1) + qint64(high / unit)) * unit)
+                        : decimalText(double(high) + double(d), decimals);
     } else {
         const float d = values.at(j).value - low;
-        text = decimals == -1 ? QString::number((qint64(low / 10) - qint64(d / 10 + 1)) * 10)
-                              : decimalText(double(low) - double(d), decimals);
+        text = unit > 1 ? QString::number((qint64(low / unit) - qint64(d / unit + 1)) * unit)
+                        : decimalText(double(low) - double(d), decimals);
     }
     if (!interval.contains(text.toFloat()))
         return text;
     // A value on an inclusive end, or one that rounds back in at these digits, would be marked
     // while it passes: take the first value outside at these digits instead.
-    if (decimals == -1) {
-        const qint64 tens
-            = above ? floorDiv(qint64(std::floor(high)), 10) + 1 : -floorDiv(-qint64(std::ceil(low)), 10) - 1;
-        return QString::number(tens * 10);
+    if (unit > 1) {
+        const qint64 multiple
+            = above ? floorDiv(qint64(std::floor(high)), unit) + 1 : -floorDiv(-qint64(std::ceil(low)), unit) - 1;
+        return QString::number(multiple * unit);
     }
     const int scale = scaleOf(decimals);
     const double bound = scaled(above ? high : low, scale);
@@ -297,7 +310,7 @@
 
 QString YDKCllWidget::getRandomValue(float low, float high, bool lowInclusive, bool highInclusive, int decimals)
 {
-    if (decimals == 0 || decimals == -1)
+    if (decimals == 0 || unitOf(decimals) > 1)
         return randomInteger(decimals, low, high, lowInclusive, highInclusive);
     return randomDecimal(decimals, low, high, lowInclusive, highInclusive);
 }
@@ -324,12 +337,13 @@
     if (steps.isEmpty())
         return QString();
     const qint64 v = steps.first + randomDraw() % (steps.last - steps.first + 1);
-    if (decimals != -1)
+    const int unit = unitOf(decimals);
+    if (unit == 1)
         return QString::number(v);
-    // Tens: the draw rounded to its ten (downwards for negative draws too, so -20 of [-20,20]
-    // is reached as 20 is), kept to the tens the interval holds.
-    const Steps tens = tensWithin(steps);
-    if (tens.isEmpty())
+    // Tens and coarser: the draw rounded to its unit (downwards for negative draws too, so -20 of
+    // [-20,20] is reached as 20 is), kept to the multiples the interval holds.
+    const Steps multiples = multiplesWithin(steps, unit);
+    if (multiples.isEmpty())
         return QString();
-    return QString::number(qBound(tens.first, floorDiv(v + 5, 10) * 10, tens.last));
-}
+    return QString::number(qBound(multiples.first, floorDiv(v + unit / 2, unit) * unit, multiples.last));
+}
